autocall takes its requests from standard input only, so a single call needs an `echo` or a here-document just to deliver one line of JSON. Some shells' `echo` also rewrites the backslashes in that JSON.

Let a caller pass requests on the command line with `--request JSON`, which may be repeated. Requests are answered in the order given, under the same rules and response format as input lines, and standard input is left unread. `--request` without a value, or together with `--describe`, is a usage error. The help should cover the option. Without it, behaviour stays as it is.

Today `main` has one source of requests. Once the class is known, it builds a `Host` and a `LineSplitter`, defines the `answer` handler and loops on `::read(STDIN_FILENO, ...)` until the count is zero or a real error. That suits a program that keeps a pipe open and exchanges many lines. It is awkward for someone at a shell who wants one member called once, because the JSON must first go through another command.

That detour can also damage the data. In shells whose `echo` interprets backslashes, a JSON string containing `\\` arrives with a single backslash, and `\n` arrives as a real line break. The splitter would then cut one request into two broken lines. A command-line argument in single quotes reaches `argv` unchanged, so taking the request from there removes the problem instead of asking users to remember `printf`.

There is a second practical gain. A script that runs autocall inside a `while read` loop shares its standard input with it, and the present read loop consumes whatever is left there. If requests given as arguments mean that standard input is not touched, such a loop works without an explicit redirection from an empty source.

I considered accepting the JSON as a bare second argument after the PROGID. The argument loop currently sends a second word without a dash to `Usage()`, and that is useful: two identifiers typed by mistake are refused rather than one of them being parsed as a request. A named option keeps that refusal, and it makes repetition easy to read. `--request` itself starts with a dash and is not recognised today, so it ends in `Usage()` and no working invocation changes its meaning.

The option takes the following argument as its value, whatever that looks like. A value that starts with a dash is therefore still a request, and a bad one should get an error response just as a bad input line does. If `--request` is the last word, there is no value to take and the result is `Usage()`. Incrementing `i` and comparing it with `argc` is enough, because `i` is below `argc` inside the loop.

The values can be kept as `std::string_view` in a vector, since the `argv` strings live as long as the process does. They have to be collected rather than answered on the spot, because the PROGID may come after them on the command line and the class is only looked up after all arguments are read.

`--describe` lists members and calls none, so a request beside it has no meaning. Ignoring the request silently would be the worst outcome, because the user would get a description and believe a call was made. I check this after the loop, together with the missing PROGID, so the order of the two options does not matter.

The main design question is how a command-line request reaches the host. Calling `host.Answer` directly on each argument looks shortest, but it would bypass `LineSplitter`, which applies the `kMaxLineBytes` bound and drops blank lines. There would then be two slightly different sets of rules for the same JSON. Feeding the argument through the same splitter gives one set: a request on the command line is exactly a line of input that arrived by another route.

That choice also settles what a line break inside an argument means. The splitter cuts at `'\n'`, so an argument holding two lines is two requests with two responses. It does mean that JSON pretty-printed over several lines is not accepted as one request, but it is not accepted on standard input either. Replacing line breaks with spaces would alter text inside a malformed string, so I prefer the plain rule and state it in the help.

After each argument I feed a single `"\n"` to end its line. `Finish` is documented as the end of the input, and I would rather not rely on the splitter being reusable afterwards. An argument that already ends in a line break only produces an extra blank line, which is dropped. An empty argument gives no response for the same reason, yet it still counts as a request, so the program exits without waiting on the terminal.

Take `autocall nuvari2.nuvari1 --request '{"member":"CalcRadians","args":{"x":180}}'`. Under the present lines the first word becomes `prog_id`, the second matches no branch because its first character is `-`, and `main` returns `Usage()` without looking at the JSON. Under the new lines `requests` holds one element, the splitter gets the JSON and then `"\n"`, the handler runs once, and one response line is written before `main` returns 0. With a second `--request` the handler runs twice, in the order given.

To serve both sources cleanly, I move the body of the handler into a function of its own, and the read loop with its `Finish` call into another. A small third function feeds the command-line requests, and `main` picks between the two sources by whether `requests` is empty. The moved code keeps its logic: the retry on `EINTR`, the fallback to `kOutOfMemoryResponse` on `std::bad_alloc`, and the flush after each response. I also keep the 1 << 16 byte buffer static, since it is large for a stack frame.

The exit status stays 0 when a request is answered with an error, because the response itself carries the failure and that is how the stream behaves now. Deriving a status would mean inspecting the response text in `main`, which only sees a finished string. The usage text, the help and the comment at the top of the file describe standard input as the only source, so all three need to mention the new one.

A test should pin down that one `--request` gives the same response line as the same JSON piped in, and that two give two responses in order. It should also check that standard input is left alone, for instance by supplying a different request there and expecting no answer to it. An argument with an embedded line break should give two responses, and an empty one none. Finally, `--request` as the last word, and `--request` combined with `--describe` in either order, should both end as usage errors, while a plain piped stream behaves as before.

@@ -1,6 +1,8 @@
 // autocall PROGID: a late-bound host. Reads one JSON request per line on standard input, calls
 // the member on a fresh object through Dispatch::Invoke with every parameter passed by reference
 // as a named argument, and writes one JSON response per line.
+// autocall PROGID --request JSON ...: the same for requests given on the command line; standard
+// input is then not read.
 // autocall --describe PROGID: prints the members with their parameters from the type library,
 // one JSON line per member, read from the library file without creating an object.
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/component/activation.h"
 #include "tools/autocall/describe.h"
@@ -43,6 +46,7 @@
 
 constexpr char kUsage[] =
     "usage: autocall PROGID < requests\n"
+    "       autocall PROGID --request JSON [--request JSON ...]\n"
     "       autocall --describe PROGID\n"
     "       autocall --help | --version\n";
 
@@ -60,6 +64,10 @@
       "standard output, each written as soon as its line is complete. Each request gets a fresh\n"
       "object. Lines longer than 1 MiB get an error response; the stream goes on.\n"
       "\n"
+      "With --request the requests come from the command line instead, answered in the order\n"
+      "given, and standard input is not read. Each JSON is treated like a line of the input: a\n"
+      "blank one gets no response, and a line break in it starts another request.\n"
+      "\n"
       "  request:  {\"member\": \"CalcSun\", \"args\": {\"Pdate\": \"12/23/1997\", ...},\n"
       "             \"put\": {\"Pie\": 3}}\n"
       "  response: {\"ok\": true, \"result\": R, \"args\": {...}} or\n"
@@ -67,6 +75,7 @@
       "             \"args\": {...}}\n"
       "\n"
       "  --describe  list the members and their parameters from the type description\n"
+      "  --request   answer the request in the next argument; may be given more than once\n"
       "  --help      show this help\n"
       "  --version   show the version\n"
       "\n"
@@ -76,11 +85,50 @@
   return 0;
 }
 
+// Writes the response to one request line, as a line of its own.
+void AnswerLine(autocall::Host& host, const autocall::InputLine& line) {
+  try {
+    const std::string response = line.too_long
+                                     ? autocall::TooLongResponse(autocall::kMaxLineBytes)
+                                     : host.Answer(line.text);
+    std::fwrite(response.data(), 1, response.size(), stdout);
+  } catch (const std::bad_alloc&) {
+    std::fputs(autocall::kOutOfMemoryResponse, stdout);
+  }
+  std::fputc('\n', stdout);
+  std::fflush(stdout);  // answered line by line: an interactive caller sees each response now
+}
+
+// Hands the lines of standard input to `answer`, to the end of the input. Reads whatever has
+// arrived, so that a request is answered as soon as its line is complete.
+void ServeStandardInput(autocall::LineSplitter& lines,
+                        const autocall::LineSplitter::Handler& answer) {
+  static char buffer[1 << 16];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    lines.Feed(std::string_view(buffer, static_cast<std::size_t>(count)), answer);
+  }
+  lines.Finish(answer);
+}
+
+// Hands the requests of the command line to `answer`. They pass through the splitter too, so
+// that the rules for lines (the length bound, blank lines) hold for them as well.
+void ServeRequests(const std::vector<std::string_view>& requests, autocall::LineSplitter& lines,
+                   const autocall::LineSplitter::Handler& answer) {
+  for (const std::string_view request : requests) {
+    lines.Feed(request, answer);
+    lines.Feed("\n", answer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool describe = false;
   const char* prog_id = nullptr;
+  std::vector<std::string_view> requests;  // the values of --request, in order
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return Help();
@@ -90,13 +138,17 @@
     }
     if (arg == "--describe") {
       describe = true;
+    } else if (arg == "--request") {
+      if (++i == argc) return Usage();
+      requests.emplace_back(argv[i]);
     } else if (prog_id == nullptr && !arg.empty() && arg[0] != '-') {
       prog_id = argv[i];
     } else {
       return Usage();
     }
   }
-  if (prog_id == nullptr) return Usage();
+  // A description calls no member, so it takes no requests.
+  if (prog_id == nullptr || (describe && !requests.empty())) return Usage();
 
   component::Guid class_id;
   if (component::Failed(component::ClassIdFromProgId(std::string_view(prog_id), &class_id))) {
@@ -109,25 +161,12 @@
   autocall::Host host(class_id);
   autocall::LineSplitter lines;
   const autocall::LineSplitter::Handler answer = [&host](const autocall::InputLine& line) {
-    try {
-      const std::string response = line.too_long
-                                       ? autocall::TooLongResponse(autocall::kMaxLineBytes)
-                                       : host.Answer(line.text);
-      std::fwrite(response.data(), 1, response.size(), stdout);
-    } catch (const std::bad_alloc&) {
-      std::fputs(autocall::kOutOfMemoryResponse, stdout);
-    }
-    std::fputc('\n', stdout);
-    std::fflush(stdout);  // answered line by line: an interactive caller sees each response now
+    AnswerLine(host, line);
   };
-  // Reads whatever has arrived, so that a request is answered as soon as its line is complete.
-  static char buffer[1 << 16];
-  for (;;) {
-    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    lines.Feed(std::string_view(buffer, static_cast<std::size_t>(count)), answer);
+  if (requests.empty()) {
+    ServeStandardInput(lines, answer);
+  } else {
+    ServeRequests(requests, lines, answer);
   }
-  lines.Finish(answer);
   return 0;
 }
